ExpressaoCampo and ComandoFinal disagree about fields that cannot be formatted. ExpressaoCampo returns an empty expression for such a field, but ComandoFinal still gives it a separator, so one empty entry produces SQL the database cannot parse. ComandoFinal should ignore empty entries, and a list with only empty entries should behave like an empty list.

The choice between padding, trimming and leaving a value alone is also spread over overlapping conditions in ExpressaoCampo. Please rewrite it so that this choice is made in one place. The SQL text for all non-empty expressions must stay exactly as it is, blanks included.

ExpressaoCampo has four possible outcomes for a field: no expression at all, a value padded with RPAD, a value wrapped in TRIM, or the value as it is. Only the first has a name, Tipo::Nenhum. The other three come out of a chain of conditions on fixo and eliminaEspaco, and each branch then checks tipo again to settle details of the text. On the other side, ComandoFinal does not honour the first outcome: its own comment says that an empty expression would still get a separator and that callers must leave it out.

The fault in ComandoFinal comes from the loop, which appends a prefix and then the expression without looking at the expression. The early return for a list without fields does not help, because it tests expressoes.empty(), and a vector holding one empty string is not empty. So the rule that an empty string means no field holds where the string is produced, but is lost where the strings are joined.

Two inputs show this, with D standing for the data statement. For the entries ` "A" AS X1`, an empty string and ` "B" AS X1`, the present loop writes a comma and a carriage return for the empty entry and then the same again for the third, so two commas stand side by side with no column between them. With the empty entry skipped, exactly one separator remains between the two columns. For a vector holding just one empty string, the present code gives `SELECT    FROM (D)`, a SELECT with no list. The right answer is `SELECT NULL LINHA FROM (D)`, the same as for an empty vector.

I skip empty entries inside the loop and move the test for a statement without fields after it, onto lista itself. The first expression that is not empty still opens the list with SELECT, because lista stays empty until then, even when the vector starts with empty entries. Filtering into a second vector first would also work, but it copies strings for no gain. The caller hands ComandoFinal a vector of expressions and probably drops empty ones already, given the comment; if so, it gets the same statement as before and its check merely becomes redundant.

For ExpressaoCampo, I want the fitting to have a name of its own, next to Tipo: an Ajuste that says whether the value is padded, trimmed or left alone. It depends only on eliminaEspaco and fixo. If eliminaEspaco is set, the value is trimmed, whatever fixo says; otherwise fixo selects padding, and a field with neither flag stays as it is. That is what the present conditions compute, but today the reader has to combine the negated test in the first branch with the plain test in the second to see it. Asking about eliminaEspaco first makes its precedence visible in the order of the code.

Writing the text then becomes a switch over Ajuste in a second helper, which receives the value that valor has already produced. ExpressaoCampo is left with classifying the field, returning nothing for Tipo::Nenhum, and joining the fitted value to the alias. I considered extending Tipo with combined cases such as a padded number, but type and fitting are independent, so that would multiply the cases instead of separating them. The two helpers can stay in the anonymous namespace, since no other file needs them and both public signatures stay unchanged.

The delicate part is the blanks. A number or date that is trimmed outside a fixed-width record gets ` TRIM( ` with an inner blank, while every other trimmed field gets ` TRIM(` without one. A constant that is neither padded nor trimmed starts without a blank, and any other such value starts with one. These blanks mean nothing to the database, but tests or other code may compare the text, so I keep each of them and say so in a comment. The TRIM around a padded number has a real purpose, because TO_CHAR can leave a blank for the sign, so it moves along with its explanation.

As a check, take a text column NOME in record 1 with fixo set and tamanho 5. Both the present and the new code give ` RPAD("NOME", 5) AS X1`. With eliminaEspaco also set, both give ` TRIM("NOME") AS X1`, because trimming wins. Without either flag, both give ` "NOME" AS X1`.

Tests should pin the joining with an empty entry at the start, in the middle and at the end, and with nothing but empty entries, which must equal the result for an empty vector. For ExpressaoCampo, a table over the four combinations of fixo and eliminaEspaco with a constant, a number, a date and a text column, compared character for character, would protect the blanks. The comment at the top of the file also has to say that ComandoFinal joins only expressions that are not empty, and the warning to callers inside ComandoFinal has to go, since it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that makes the database format label fields. ExpressaoCampo classifies a
- * field, wraps its column or constant and appends the record alias; ComandoFinal joins such
- * expressions into one SELECT over the data statement, kept as a subquery.
+ * field, fits its column or constant to the record and appends the record alias; ComandoFinal
+ * joins the expressions that are not empty into one SELECT over the data statement, kept as a
+ * subquery.
  */
 #include "labels/field_layout_columns.h"
 
@@ -17,6 +18,9 @@
 
 enum class Tipo { Nenhum, Constante, Numero, Data, Texto };
 
+// How a formatted value is fitted to its record: left alone, padded to tamanho or trimmed.
+enum class Ajuste { Nenhum, Preenche, Apara };
+
 Tipo tipoDoCampo(const CampoLayout& campo, db::FieldType tipoColuna) {
     if (campo.tipo != "V" && campo.tipo != "U") return Tipo::Constante;
     switch (tipoColuna) {
@@ -29,6 +33,32 @@
             return Tipo::Texto;
         default:
             return Tipo::Nenhum;
+    }
+}
+
+// eliminaEspaco wins over fixo: a trimmed field is not padded, even in a fixed-width record.
+Ajuste ajusteDoCampo(const CampoLayout& campo) {
+    if (campo.eliminaEspaco) return Ajuste::Apara;
+    return campo.fixo ? Ajuste::Preenche : Ajuste::Nenhum;
+}
+
+// Fits the formatted value `v` to its record. The blanks around the calls mean nothing to the
+// database; they are kept so that the statement's text stays the same.
+std::string ajustado(const std::string& v, Tipo tipo, const CampoLayout& campo) {
+    switch (ajusteDoCampo(campo)) {
+        case Ajuste::Preenche: {
+            // TO_CHAR can leave a leading blank for a number's sign, which would shift the
+            // padded text. RPAD also cuts: with tamanho 5, ABCDEFG becomes ABCDE.
+            const std::string preenchido = tipo == Tipo::Numero ? "TRIM(" + v + ")" : v;
+            return " RPAD(" + preenchido + ", " + campo.tamanho + ")";
+        }
+        case Ajuste::Apara: {
+            const bool livreFormatado =
+                !campo.fixo && (tipo == Tipo::Numero || tipo == Tipo::Data);
+            return (livreFormatado ? " TRIM( " : " TRIM(") + v + ")";
+        }
+        default:
+            return (tipo == Tipo::Constante ? "" : " ") + v;
     }
 }
 
@@ -57,29 +87,20 @@
     const Tipo tipo = tipoDoCampo(campo, tipoColuna);
     if (tipo == Tipo::Nenhum) return {};
     const std::string alias = " AS X" + campo.ordemRegistro + (campo.tipo == "U" ? "UNICODE" : "");
-    const std::string v = valor(tipo, campo);
-    // eliminaEspaco wins over fixo. RPAD also cuts: with tamanho 5, ABCDEFG becomes ABCDE.
-    if (campo.fixo && !campo.eliminaEspaco) {
-        // TO_CHAR can leave a leading blank for a number's sign, which would shift the padded
-        // text.
-        const std::string preenchido = tipo == Tipo::Numero ? "TRIM(" + v + ")" : v;
-        return " RPAD(" + preenchido + ", " + campo.tamanho + ")" + alias;
-    }
-    if (campo.eliminaEspaco) {
-        const bool livreFormatado = !campo.fixo && (tipo == Tipo::Numero || tipo == Tipo::Data);
-        return std::string(livreFormatado ? " TRIM( " : " TRIM(") + v + ")" + alias;
-    }
-    return (tipo == Tipo::Constante ? "" : " ") + v + alias;
+    return ajustado(valor(tipo, campo), tipo, campo) + alias;
 }
 
 std::string ComandoFinal(const std::vector<std::string>& expressoes,
                          const std::string& comandoDados) {
+    std::string lista;
+    // The first expression that is not empty opens the list; an empty one stands for a field
+    // that cannot be formatted and gets neither a column nor a separator.
+    for (const auto& e : expressoes) {
+        if (e.empty()) continue;
+        lista += (lista.empty() ? "SELECT " : ", \r") + e;
+    }
     // Without fields the statement still yields one row, holding NULL, per data row.
-    if (expressoes.empty()) return "SELECT NULL LINHA FROM (" + comandoDados + ")";
-    std::string lista;
-    // The first expression opens the list; an empty one would still get a separator, so callers
-    // must leave it out.
-    for (const auto& e : expressoes) lista += (lista.empty() ? "SELECT " : ", \r") + e;
+    if (lista.empty()) return "SELECT NULL LINHA FROM (" + comandoDados + ")";
     return lista + "   FROM (" + comandoDados + ")";
 }
 
